In growth mode, each blank-corrected OD above zero goes into the ln(OD) window, however small it is. A sample that sits within the noise of the blanks can therefore report a steep rate and a short doubling time that are only scatter. When the layout's blanks show how much they scatter, please leave readings no higher than that scatter out of the growth window of non-blank wells. If too few readings remain, the well should say "too few reads" and give no rate or logistic. Blank wells, rate mode, k, auc and series without replicate blanks should stay as they are.

Growth builds the points for the ln(OD) window with one test: a value of zero or less is dropped, and everything else goes through std::log. The test is needed because zero has no logarithm, but it says nothing about whether a small positive value was really measured. After blank correction, a well without growth scatters around zero, so roughly half its readings may be tiny positive numbers. The logarithm magnifies exactly those numbers, because it turns ratios into differences.

MaxSlopeWindow then looks for the steepest slope, so it is drawn to that part of the series. A step from 0.001 to 0.004 OD raises the logarithm by about 1.39, while real growth from 0.020 to 0.028 raises it by about 0.34. The R² flag does not reliably protect the user, since it only marks the result, and a short run of noise can look fairly straight.

The blanks already contain the information needed. BlankMeans gathers the usable blank values of each read but keeps only their mean. Their spread around that mean tells me how far a well with no cells can stray from zero. I take three standard deviations as the limit, which is the usual convention for a detection limit, and a reading must lie above it to enter the window.

I considered a fixed minimum OD, but any number would be wrong for some reader or medium, and it would change results on plates that give no evidence of noise. A standard deviation per read is also tempting, yet with two or three blanks it is very unsteady and can be zero by chance. So I sum the squared deviations from each read's own mean over the whole series and divide by the summed degrees of freedom. Drift of the blanks over time does not inflate this figure, because each read is compared with its own mean.

Take two blanks reading 40 and 44 thousandths at each of five reads. The mean is 0.042, each read contributes 0.000008 to the squares and one degree of freedom, the standard deviation is about 0.0028, and the limit is about 0.0085. Now take a sample reading 43, 43, 44, 46 and 50 at quarter-hour intervals, which gives corrected values of 0.001, 0.001, 0.002, 0.004 and 0.008. With a window of 5, the present code takes all five points and finds a slope of about 2.2 per hour, a doubling time near 19 minutes. With the limit, no point is left, MaxSlopeWindow returns nullopt, and the well gets kKineticTooFewReads.

A culture that starts in the noise and then grows behaves differently. Its first readings at 0.001 and 0.004 are dropped, while 0.020, 0.028 and later values stay, so the window is chosen among readings that rise above the blanks. The rate, the R², the window bounds and the doubling time can change with it. The lag probably changes too, since it should start from the first level in the logarithmic points. A well left with too few points gets no logistic either, because Growth returns early when there is no window. That is right for a well that shows no measurable growth. The values k and auc are computed from the full points before this step, so they do not move.

Where the blanks give no estimate, the limit is 0. This covers a series without a layout, a layout without usable blanks, and reads that never have two usable blanks. The comparison with 0 is then exactly the present one. The limit is computed only in growth mode, and Rate does not receive it.

Blank wells need separate treatment. Their readings are the scatter itself, so the limit would turn most of them into "too few reads" and could hide a contaminated blank that really grows. I keep the zero threshold for WellRole::Blank. A contaminated blank does widen the pooled scatter and so raises the limit for the other wells. It already distorts the mean that every well is corrected with, so I accept that rather than add outlier rejection here.

The rule for which blank values count should exist once for both the mean and the scatter, so I move it into a small helper that returns a read's usable blank ODs. The mean is still summed in the same well order and divided by the same count, which keeps the blanks that callers receive unchanged. KineticOptions belongs to the shared interface that the command line and the dialogs use, so I make the factor of three a constant in this code and not a new setting.

Tests should pin the noisy sample above, with the "too few reads" text and no rate, and a growing well whose window starts after the dropped readings. They should also check that identical blanks or a single blank leave an ordinary growth curve's rate alone, that a blank well still gets its window, and that rate mode gives the same numbers with scattered blanks. One thing to know for a series analysed while it runs is that the pooled scatter settles as reads arrive, so an early reading close to the limit can move in or out of the window.

@@ -2,9 +2,9 @@
  * Derives each well's kinetic results from a series of plate reads. AnalyseKinetics converts read
  * times to minutes in rate mode or hours in growth mode, subtracts each read's mean blank when the
  * layout has blanks, and collects each well's usable points. Rate takes the steepest straight
- * window of mOD. Growth takes the steepest window of ln OD and then fits a growth logistic, seeded
- * from an earlier growth analysis when one is passed in. Problems become flag bits on the well
- * rather than stopping the analysis.
+ * window of mOD. Growth takes the steepest window of ln OD, using only readings above the scatter
+ * of the blanks, and then fits a growth logistic, seeded from an earlier growth analysis when one
+ * is passed in. Problems become flag bits on the well rather than stopping the analysis.
  */
 #include "analysis/kinetics.h"
 
@@ -21,6 +21,9 @@
 
 // Marks an undefined slope and a read whose blanks had no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many standard deviations of the blanks a growth reading must exceed to enter the ln window.
+constexpr double kBlankDeviations = 3;
 
 // A well's points that carry a value, in the mode's time unit.
 struct Points {
@@ -55,6 +58,18 @@
   return line;
 }
 
+// The ODs of one read's blanks, those with a value only.
+std::vector<double> BlankValues(const KineticRead& read, const PlateLayout& layout) {
+  std::vector<double> values;
+  for (int well = 0; well < kLayoutWells; ++well) {
+    if (layout.wells[well].role != WellRole::Blank) continue;
+    // Raw values are in thousandths of OD; over-range blanks are left out like missing ones.
+    if (read.values[well] == kNoValue || read.overRange[well]) continue;
+    values.push_back(read.values[well] / 1000.0);
+  }
+  return values;
+}
+
 // The mean blank at each read; NaN where no blank has a value.
 std::vector<double> BlankMeans(const std::vector<KineticRead>& reads, const PlateLayout* layout) {
   // Empty without a layout, or when no blank has a value at any read; the caller then subtracts 0
@@ -63,21 +78,32 @@
   if (!layout) return means;
   bool any = false;
   for (const KineticRead& read : reads) {
+    const std::vector<double> values = BlankValues(read, *layout);
     double sum = 0;
-    int count = 0;
-    for (int well = 0; well < kLayoutWells; ++well) {
-      if (layout->wells[well].role != WellRole::Blank) continue;
-      // Raw values are in thousandths of OD; over-range blanks are left out like missing ones.
-      if (read.values[well] == kNoValue || read.overRange[well]) continue;
-      sum += read.values[well] / 1000.0;
-      ++count;
-    }
+    for (const double value : values) sum += value;
     // One entry per read, indexed like reads and times, so AnalyseKinetics can pair them by index.
-    means.push_back(count > 0 ? sum / count : kNaN);
-    any = any || count > 0;
+    means.push_back(values.empty() ? kNaN : sum / static_cast<double>(values.size()));
+    any = any || !values.empty();
   }
   if (!any) means.clear();
   return means;
+}
+
+// The blank-corrected OD that scatter alone may reach: kBlankDeviations standard deviations of the
+// blanks around their own read's mean, pooled over the series. 0 when no read has two blanks with
+// a value. Example: blanks of 0.040 and 0.044 at every read give about 0.0085.
+double BlankLimit(const std::vector<KineticRead>& reads, const PlateLayout* layout,
+                  const std::vector<double>& means) {
+  if (!layout || means.empty()) return 0;
+  double squares = 0;
+  int freedom = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const std::vector<double> values = BlankValues(reads[i], *layout);
+    if (values.size() < 2) continue;  // one blank alone shows no scatter
+    for (const double value : values) squares += (value - means[i]) * (value - means[i]);
+    freedom += static_cast<int>(values.size()) - 1;
+  }
+  return freedom > 0 ? kBlankDeviations * std::sqrt(squares / freedom) : 0;
 }
 
 void Rate(KineticWell& well, const Points& points, const KineticOptions& options) {
@@ -109,7 +135,7 @@
 }
 
 void Growth(KineticWell& well, const Points& points, const KineticOptions& options,
-            const std::optional<GrowthLogistic>& start) {
+            const std::optional<GrowthLogistic>& start, double blankLimit) {
   if (points.y.empty()) {
     well.flags |= kKineticTooFewReads;
     return;
@@ -123,14 +149,16 @@
   }
   well.auc = auc;
 
-  // ln(OD) only where there is some: a blank-corrected zero has no logarithm.
+  // ln(OD) only where there is some: a blank-corrected zero has no logarithm, and that of a
+  // reading within the blanks' scatter is noise. Blanks are that scatter, so they keep the zero.
+  const double lowest = well.role == WellRole::Blank ? 0 : blankLimit;
   Points logs;
   for (size_t i = 0; i < points.t.size(); ++i) {
-    if (points.y[i] <= 0) continue;
+    if (points.y[i] <= lowest) continue;
     logs.t.push_back(points.t[i]);
     logs.y.push_back(std::log(points.y[i]));
   }
-  // Zeros and negatives have been dropped, so the window may span fewer points than there are
+  // Readings have been dropped, so the window may have fewer points to choose from than there are
   // reads.
   const auto window = MaxSlopeWindow(logs.t, logs.y, options.window);
   if (!window) {
@@ -218,6 +246,9 @@
   const double unitSeconds = options.mode == KineticMode::Growth ? 3600 : 60;
   for (const KineticRead& read : reads) result.times.push_back(read.seconds / unitSeconds);
   result.blanks = BlankMeans(reads, layout);
+  // Only growth takes logarithms, so only growth needs the limit.
+  const double blankLimit =
+      options.mode == KineticMode::Growth ? BlankLimit(reads, layout, result.blanks) : 0;
 
   for (int index = 0; index < kLayoutWells; ++index) {
     KineticWell well;
@@ -244,7 +275,7 @@
       points.y.push_back(read.values[index] / 1000.0 - blank);
     }
     if (options.mode == KineticMode::Growth) {
-      Growth(well, points, options, starts[index]);
+      Growth(well, points, options, starts[index], blankLimit);
     } else {
       Rate(well, points, options);
     }
